Lines, rays and planes accept bad input silently. A direction or plane normal loaded from a stream is stored whatever its length, although the distance code relies on unit directions, so a bad asset only shows up later as wrong hits. Calling copyFrom with a source of another class leaves the target unchanged and says nothing.

Please print a diagnostic on stderr in both situations for the three shapes. It should say which shape is affected and give the offending values or the source's geometry type. Loaded values, copy results and the stream layout must stay as they are.

Two kinds of bad input pass through these shapes without a trace. KxGeomLine::read and KxGeomRay::read hand the stream to readPair and return, and KxGeomPlane::read assigns four floats and returns. None of them looks at what arrived. Each copyFrom tests the source with sameClass and, when that gives null, falls off the end of the function. The comment in the line's version even says that no error is reported.

The length matters because the rest of the collision code assumes it. The distance helpers document that the dir of a line or ray is a unit vector and that its parameter is counted in units of dir. The shapes have no setters, so whoever writes the values must keep directions at length one. A stream is one such writer, and it is the one where a mistake is hardest to trace. The load succeeds, and the symptom is a wrong distance or a missed hit much later, probably far from the asset that caused it.

I considered normalising on load and decided against it. It would change the answers for existing data, and a shape that is loaded and saved again would no longer write the values it was given. For a plane, dist would also have to be scaled together with the normal. An assertion is too strong as well, because data that loads today would stop the program. A diagnostic leaves the behaviour alone and still points at the source of the trouble.

The check belongs in read and not in the hit functions. Those probably run many times per frame, so a report there would cost time and repeat itself endlessly for a single bad shape. In read it costs a few multiplications and prints at most one message for each shape loaded. Values written directly into the public members or through the property list are a different path, and I leave that path alone.

The three shapes can share one helper if it takes three floats rather than a vector3. The plane's normal is a float3, and the fourth float of a line's direction comes from the stream but plays no part in the geometry, so it must not count towards the length. The helper gets a label such as "KxGeomRay::read: mRay.dir" and prints the components and the length after it. That should be enough to recognise the value in an exporter or a dump. I have no engine logging call to hand here, so std::fprintf to stderr from the standard library is the plain choice, and it needs only <cstdio>.

I compare the squared length with one and allow a difference of 1e-4. Rounding in a normalised float vector is around 1e-7, so properly normalised data stays quiet. The limit is a judgement: a direction that is off by less than that is still stored without a word. The comparison is written so that a value within tolerance returns early. A NaN component fails that comparison and is therefore reported, whereas testing for a difference greater than the limit would let it through. A zero direction is reported with length 0.

Take a line whose stream holds from (0, 0, 0) and dir (0, 2, 0). At present read stores both and nothing is printed. With the check, the stored values are identical, the squared length is 4, the difference from one is 3, and stderr receives "KxGeomLine::read: mLine.dir (0, 2, 0) has length 2, expected 1". A direction of (0.6, 0.8, 0) has a squared length of 1 up to rounding, so it prints nothing, just as now.

For copyFrom, the useful fact is what the source really was. The base class has a public mType, so the message can give its number without any further class lookup. Copying a ray into a line currently leaves mLine unchanged in silence. It will still leave mLine unchanged, but it also prints "KxGeomLine::copyFrom: source has geometry type 3, copy ignored", since 3 is the ray's type number. The report sits in an else branch, so a matching source follows the same path as before. If some caller passes mismatched shapes on purpose, it will now be noisy, and that still has to be checked.

The comments need some care. The line's remark that no error is reported becomes false, so it has to say that the mismatch goes to stderr. The plane's comment about an ignored source should mention the report too. The remark in the ray's version, that a line is not accepted although it holds the same two vectors, remains correct as it stands.

A test should pin down that the values are untouched as well as the text. Loading a direction of (0, 2, 0) must leave exactly those components in the shape, with one message on captured stderr, and a unit direction must leave stderr empty. The plane deserves its own case, because its four floats come in plain order and only the normal is checked: a dist of -5 with the normal (0, 1, 0) must stay silent. For copying, a mismatched source must leave the target's old value in place and name the source's type number.

@@ -14,6 +14,8 @@
 #include "engine/core/KxDataReader.h"
 #include "engine/core/KxPropertyList.h"
 
+#include <cstdio>
+
 using namespace kxcontact;
 
 // Answers hit, record and cast questions for lines, rays and segments, and loads, saves and copies
@@ -48,6 +50,28 @@
     }
 }
 
+// How far the squared length of a loaded direction may be from one before it is reported. The
+// rounding in a normalised float vector stays far below this.
+constexpr float kUnitLengthTolerance = 1e-4f;
+
+// Reports a direction or normal that was loaded with a length other than one. The value itself is
+// left alone. Takes plain floats because a plane's normal is a float3, and because the w of a
+// line's direction must not count towards its length.
+void reportIfNotUnit(const char* where, float x, float y, float z) {
+    const float lenSq = x * x + y * y + z * z;
+    // Returning on "within tolerance" means that a NaN, which fails every such comparison, is
+    // reported too.
+    if (absFloat(lenSq - 1.0f) <= kUnitLengthTolerance) return;
+    std::fprintf(stderr, "%s (%g, %g, %g) has length %g, expected 1\n", where, static_cast<double>(x),
+                 static_cast<double>(y), static_cast<double>(z), static_cast<double>(floatSqrt(lenSq)));
+}
+
+// Reports a copyFrom whose source is of another class, with the source's KxGeomType number.
+void reportCopyIgnored(const char* target, const KxGeometry& source) {
+    std::fprintf(stderr, "%s::copyFrom: source has geometry type %u, copy ignored\n", target,
+                 static_cast<unsigned>(source.mType));
+}
+
 // The record of a line-type answer, hit or not: only the distance along.
 // Callers test first, then pass t (argument order is unspecified).
 bool lineRecord(KxHitInfo* info, bool hit, float t) {
@@ -87,15 +111,20 @@
 }
 
 // Eight floats in all, w included. The ray uses the same layout.
-void KxGeomLine::read(KxDataReader& r) { readPair(r, mLine.from, mLine.dir); }
+void KxGeomLine::read(KxDataReader& r) {
+    readPair(r, mLine.from, mLine.dir);
+    reportIfNotUnit("KxGeomLine::read: mLine.dir", mLine.dir.x, mLine.dir.y, mLine.dir.z);
+}
 void KxGeomLine::write(KxDataWriter& w) { writePair(w, mLine.from, mLine.dir); }
 
 void KxGeomLine::copyFrom(const KxGeometry& source) {
-    // A source of another class gives null here and leaves this line unchanged, with no error
-    // reported.
+    // A source of another class gives null here and leaves this line unchanged. The caller gets no
+    // error back; the mismatch is only reported on stderr.
     if (const KxGeomLine* s = sameClass<KxGeomLine>(source)) {
         mLine.from = w0(s->mLine.from);
         mLine.dir = w0(s->mLine.dir);
+    } else {
+        reportCopyIgnored("KxGeomLine", source);
     }
 }
 
@@ -232,7 +261,10 @@
     list->addField(this, PT_RAY, "mRay", &mRay);
 }
 
-void KxGeomRay::read(KxDataReader& r) { readPair(r, mRay.from, mRay.dir); }
+void KxGeomRay::read(KxDataReader& r) {
+    readPair(r, mRay.from, mRay.dir);
+    reportIfNotUnit("KxGeomRay::read: mRay.dir", mRay.dir.x, mRay.dir.y, mRay.dir.z);
+}
 void KxGeomRay::write(KxDataWriter& w) { writePair(w, mRay.from, mRay.dir); }
 
 void KxGeomRay::copyFrom(const KxGeometry& source) {
@@ -241,6 +273,8 @@
     if (const KxGeomRay* s = sameClass<KxGeomRay>(source)) {
         mRay.from = w0(s->mRay.from);
         mRay.dir = w0(s->mRay.dir);
+    } else {
+        reportCopyIgnored("KxGeomRay", source);
     }
 }
 
@@ -386,6 +420,8 @@
     mPlane.normal.y = r.readF32();
     mPlane.normal.z = r.readF32();
     mPlane.dist = r.readF32();
+    // Only the normal has a required length; any dist is valid.
+    reportIfNotUnit("KxGeomPlane::read: mPlane.normal", mPlane.normal.x, mPlane.normal.y, mPlane.normal.z);
 }
 
 // The order must stay the same as in read, or the distance would end up in the normal.
@@ -397,8 +433,12 @@
 }
 
 void KxGeomPlane::copyFrom(const KxGeometry& source) {
-    // A source that is not a plane is ignored and the present value stays.
-    if (const KxGeomPlane* s = sameClass<KxGeomPlane>(source)) mPlane = s->mPlane;
+    // A source that is not a plane is reported and ignored, and the present value stays.
+    if (const KxGeomPlane* s = sameClass<KxGeomPlane>(source)) {
+        mPlane = s->mPlane;
+    } else {
+        reportCopyIgnored("KxGeomPlane", source);
+    }
 }
 
 // ---------------------------------------------------------------------------
